When the X display tests are run alone and Xvfb does not come up, the reason recorded for skipping them is always "Xvfb could not be started". It is the same whether Xvfb is missing, cannot be executed, exits or crashes early, stays silent, or the system refuses a pipe or a process. The reason should say which of these happened, so that whoever reads a skipped run knows what to repair. A display number that breaks off before its newline should also count as a failed start, not as a display to connect to.

StartServer has several ways to fail, and each of them returns an empty string. The calling code in main can see only that the string is empty, so it passes the fixed text "Xvfb could not be started" to SetUnavailable. The information that would tell the cases apart does exist for a moment: errno after pipe or fork, the result of poll, and the wait status of the child. All of it is dropped before main gets control.

The most obvious loss is in StopServer, which calls waitpid with nullptr for the status. When Xvfb is not installed, execlp returns in the child and the child exits with 127. The parent reads end of file from the pipe, finds number empty, calls StopServer and discards that 127. A server that aborts during its own start goes through the same lines and ends in the same text, although the remedy is quite different.

There is a second weakness in the read loop. It ends on a newline, on end of file, on a timeout or on a poll error, and afterwards only number.empty() is checked. If Xvfb writes "1" and then dies or stalls before the rest, the function returns ":1" as if it were a finished report. The tests would then be pointed at a display that may belong to another server or to none. A more exact failure reason needs the loop to know how it ended anyway, so both problems have the same solution.

I let StartServer fill a std::string& named why and keep its return value as the display name. The empty name remains the sign of failure, so the flow in main hardly changes. Calling SetUnavailable inside StartServer would be shorter, but it would tie the starting of a process to the test helper, and main is where the choice between offscreen and xcb is made. The xtest header describes Unavailable as empty when input can be faked, so the recorded text must never be empty. For that reason main keeps the present sentence as a prefix and appends the detail after a colon.

To tell a missing program from one that cannot be executed, the child has to pass on what execlp reported. A second pipe with close-on-exec could carry the full errno, but it needs more descriptors and more cleanup on each path. The exit code is already a channel, and shells have a known convention for it: 127 for a command that is not found and 126 for one that cannot be executed. The child therefore exits with 127 when errno is ENOENT and with 126 otherwise. Both values become named constants, because the child writes them and EndReason reads them.

StopServer now returns the wait status, and zero when there was no server to stop. It still sends SIGTERM before it waits, and this does not spoil the status of a child that is already exiting. The pipe reaches end of file because the kernel closes the descriptors of an ending process, and by then the exit code is settled, so a late SIGTERM cannot replace it. The call at the end of main can ignore the result. EndReason turns the status into words: a signal number, one of the two special codes, or the plain exit code.

The timeout needs separate treatment. After a timeout the child is still running, and it ends only because StopServer terminates it, so its status describes my own signal and not the fault. StartServer therefore looks at the result of poll first. Zero gives the text about 10 seconds without a reported display, a negative result gives the system error, and only a positive result leads to EndReason. The 10 seconds stay the limit for each wait, as they are today, but the number moves to a constant so that the message and the poll call cannot drift apart.

The errno values have to be taken at the right moment. I move the fork failure check directly after fork, before any close can overwrite errno, and that branch closes both ends of the pipe itself. The shared close of the write end then runs only in a parent that has a child. After the read loop, errno is copied before close and StopServer run. SystemError takes the error number as a parameter, so it is read at the call and not after a string has been built.

Take a machine without Xvfb. Today the child exits with 127, number is empty, and the recorded reason is "Xvfb could not be started". With the new code poll returns a positive value, read returns 0, c is still 0, and the status carries 127. The reason becomes "Xvfb could not be started: it was not found in PATH". If Xvfb starts and exits with code 1 before it reports anything, the same path ends in "it exited with code 1 before reporting a display".

Now take the truncated report, with "1" on the pipe followed by end of file. The present lines return ":1". In the new lines c holds '1' when the loop stops, the check for '\n' fails, and the function goes to the failure branch. For a normal report of "99" and a newline, c is '\n' and number is "99", so the result is ":99" as before. Initialising c to 0 matters here, because the variable is now read even when no byte arrived.

On the successful path no text is recorded, and DISPLAY and QT_QPA_PLATFORM are set as they are now. When SharedDisplay supplies a name, StartServer is not called and why stays unused. The comment at the top of the file says that the tests are skipped without Xvfb, and I extend it to mention the reason. Tests probably print what Unavailable returns when they skip, which still has to be checked, but a longer text should suit any of them that do.

An automated test of this would have to replace the program that main starts, which is hard from inside the same binary. By hand, the cases worth pinning down are an empty PATH, a PATH with a non-executable file called Xvfb, and small scripts that exit with 1, sleep, or write a digit to the given descriptor without a newline. Each should give its own reason and leave the tests skipped. A run with a real Xvfb should still pass as it does now.

@@ -2,7 +2,7 @@
 // Xvfb (its display name in the file VELMOR_TEST_DISPLAY_FILE names; CTest keeps such programs
 // from running side by side); run alone, the program starts its own Xvfb on a free display
 // (Xvfb picks it and reports it through -displayfd) and ends it on exit. Without Xvfb every
-// test is skipped.
+// test is skipped, and the reason recorded for it says what kept Xvfb from starting.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -29,23 +31,60 @@
 
 pid_t g_server = 0;
 
-void StopServer()
+// What the forked child exits with when Xvfb does not run at all, as a shell would.
+constexpr int kNotFound = 127;
+constexpr int kNotExecuted = 126;
+
+// How long Xvfb may keep silent before it has reported its display.
+constexpr int kReportSeconds = 10;
+
+// Ends the server and returns its wait status, 0 when there is none.
+int StopServer()
 {
+    int status = 0;
     if (g_server > 0) {
         kill(g_server, SIGTERM);
-        waitpid(g_server, nullptr, 0);
+        waitpid(g_server, &status, 0);
         g_server = 0;
     }
+    return status;
 }
 
-// Starts Xvfb and returns its display name, empty when it could not start.
-std::string StartServer()
+std::string SystemError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a server ended before it reported its display, from its wait status.
+std::string EndReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " before reporting a display";
+    const int code = WEXITSTATUS(status);
+    if (code == kNotFound)
+        return "it was not found in PATH";
+    if (code == kNotExecuted)
+        return "it was found but could not be executed";
+    return "it exited with code " + std::to_string(code) + " before reporting a display";
+}
+
+// Starts Xvfb and returns its display name, empty when it could not start; `why` then says
+// what went wrong.
+std::string StartServer(std::string& why)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        why = SystemError("no pipe for its display number", errno);
         return {};
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
+    if (pid < 0) {
+        why = SystemError("no process for it", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         // The server goes with the test program, however it ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -55,25 +94,29 @@
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? kNotFound : kNotExecuted);
     }
     close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return {};
-    }
     g_server = pid;
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    char c = 0;
+    int ready;
+    while ((ready = poll(&p, 1, kReportSeconds * 1000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
+    const int error = errno;
     close(fds[0]);
-    if (number.empty()) {
-        StopServer();
-        return {};
-    }
-    return ":" + number;
+    // Only the newline tells that the number is whole.
+    if (c == '\n' && !number.empty())
+        return ":" + number;
+    const int status = StopServer();
+    if (ready == 0)
+        why = "it went " + std::to_string(kReportSeconds) + " seconds without reporting a display";
+    else if (ready < 0)
+        why = SystemError("waiting for its display number failed", error);
+    else
+        why = EndReason(status);
+    return {};
 }
 
 // The display of the run's shared server, empty when there is none or it has gone.
@@ -96,10 +139,11 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     std::string display = SharedDisplay();
+    std::string why;
     if (display.empty())
-        display = StartServer();
+        display = StartServer(why);
     if (display.empty()) {
-        vl::mfc::xtest::SetUnavailable("Xvfb could not be started");
+        vl::mfc::xtest::SetUnavailable("Xvfb could not be started: " + why);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     } else {
         setenv("DISPLAY", display.c_str(), 1);
